In the factory tests, RowTag keeps its property names, its creation names and the index over each in four separate static accessors. Nothing in the code ties a list to its index, although one is meaningless without the other, and the same boilerplate is repeated. Keep each list together with its index, without changing what the test classes register, read or report.

RowTag has four static accessors, Names, PropIndex, Creation and CreationIndex, and each of them wraps one function-local static and returns a reference to it. They are really two pairs: PropIndex is the index over Names, and CreationIndex is the index over Creation. That relation exists only in the order of the arguments to InitFromMarkup. Both lists are QtmlNameList and both indexes are QtmlPropertyIndex, so a call that passed Names() with CreationIndex() would compile just as well as the correct one.

I want a small struct inside RowTag, IndexedNames, which holds a list and its index, and two accessors, Props and Creation, which each return one such pair. The InitFromMarkup call then reads as Props().names with Props().index and Creation().names with Creation().index, so a mixed-up pair is obvious on reading. The compiler still cannot reject such a mix, because the parameters remain four separate references, but two of the four accessors and their repeated bodies disappear.

The other shape I consider is turning the four statics into static inline data members, like counter. That is shorter still, but the creation list comes from CreationNames(K), and as a data member it would be computed during static initialisation, before any test runs. Today it is computed on first use. I prefer to keep the function-local statics, so that the moment of construction does not depend on initialisation order. For the same reason I leave the struct inside the template and the accessors static: each K still gets its own lists and indexes, which matters because InitFromMarkup takes both indexes by non-const reference and builds them with the class's first tag. The names member is const, as both lists are now, while index has to stay mutable.

Row 18 shows that the values stay the same. At present, RowTag<18>::Names() yields "enabled", "visible" and "gpudl" at positions 0, 1 and 2, and PropIndex() starts as an empty index. With the pair, Props().names holds the same three strings in the same order, and Props().index also starts empty. The order matters because the shared class code reads the two switches at positions 0 and 1. The constructor's loop behaves the same way: if the creation list has one name, Creation().size() is 1 now and Creation().names.size() is 1 afterwards, so own receives one string in both cases.

The overrides PropertyNames and PropertyIndex have to follow, and they return the two halves of Props(). The comment about the local static also needs a small correction, since what each row owns is now a pair and not only a list. I see no need for a new test. The existing checks that read attributes and properties from built tags should already fail if a list met the wrong index, and no expectation has to change.

@@ -69,10 +69,11 @@
         // The tracker moves along as attributes are read, so the order of these three steps is
         // fixed: common attributes, own attributes, children. The record's id and path are also in
         // place before any child asks for them.
-        this->InitFromMarkup(record, parent, tracker, Names(), PropIndex(), Creation(), CreationIndex(), counter);
+        this->InitFromMarkup(record, parent, tracker, Props().names, Props().index, Creation().names, Creation().index,
+                             counter);
         // One read for each name in the creation list; the values arrive in the order of that
         // list, which is why the tests can look at own[0].
-        for (std::size_t i = 0; i < Creation().size(); ++i)
+        for (std::size_t i = 0; i < Creation().names.size(); ++i)
             own.push_back(IQtmlTag::GetAttrString(tracker));
         // "enabled" holds a BIT, so writing an integer to it raises the type error that one test
         // expects.
@@ -86,29 +87,25 @@
 
     U32 Row() const override { return K; }
     BIT IsTwin() const override { return K == 0; }
-    const QtmlNameList& PropertyNames() const override { return Names(); }
-    const QtmlPropertyIndex& PropertyIndex() const override { return PropIndex(); }
-
-    // A local static in a class template: each row has its own list, made on first use.
-    static const QtmlNameList& Names()
-    {
-        static const QtmlNameList names = {"enabled", "visible", "gpudl"};
-        return names;
-    }
-    static QtmlPropertyIndex& PropIndex()
-    {
-        static QtmlPropertyIndex index;
-        return index;
-    }
-    static const QtmlNameList& Creation()
-    {
-        static const QtmlNameList names = CreationNames(K);
-        return names;
-    }
-    static QtmlPropertyIndex& CreationIndex()
-    {
-        static QtmlPropertyIndex index;
-        return index;
+    const QtmlNameList& PropertyNames() const override { return Props().names; }
+    const QtmlPropertyIndex& PropertyIndex() const override { return Props().index; }
+
+    // A name list and the index over it, which InitFromMarkup builds with the row's first tag.
+    struct IndexedNames
+    {
+        const QtmlNameList names;
+        QtmlPropertyIndex index;
+    };
+    // A local static in a class template: each row has its own pair, made on first use.
+    static IndexedNames& Props()
+    {
+        static IndexedNames props = {{"enabled", "visible", "gpudl"}, {}};
+        return props;
+    }
+    static IndexedNames& Creation()
+    {
+        static IndexedNames creation = {CreationNames(K), {}};
+        return creation;
     }
     // One counter for each row. It keeps growing from test to test, so tests compare differences.
     static inline U32 counter = 0;
